The control factory tests check names well but say little about the rest of what the factory promises. Labels, buttons, fields and drop-down lists are all made with an empty rectangle, so a control left at its default place would still pass. A label's alignment, a captioned button's hint, the entries of a drop-down list and the picture on a button go unchecked, and picture-only buttons have no test. Please cover these, together with a control that has a spoken name but no hint, because every window relies on them for its fixed layout and accessibility.

The test `namesFromTexts` passes `QRect()` wherever the factory asks for a geometry. The field `profileEdit1` and the chooser called `empty` both get that empty rectangle, and no check reads the geometry back. The factory exists to put controls at a fixed place as well as to name them, so half of its contract can break here without a failure.

A concrete case shows the gap. Suppose `field` stopped forwarding its `geometry` argument. The line edit would keep the rectangle Qt gives a fresh child widget, which is position 0, 0 with size 100 by 30. The present checks compare only the caption's buddy and the accessible name `Please name this new profile`, so both would still hold. With a real rectangle of `QRect(12, 34, 56, 78)` and a comparison against `geometry()`, the same mistake fails at once.

I want one shared rectangle for this, and I call it `kPlace`. Its position is away from the origin, and its size differs from both the empty rectangle and Qt's default for a child. A match therefore means that somebody set it. A separate rectangle for each control would prove nothing more, since each check reads back only its own control, and overlapping does no harm on a form that these tests never show.

For labels and captioned buttons I add a test beside the naming ones. It makes a label with the default alignment and checks its parent, object name, text, geometry and `Qt::AlignLeft | Qt::AlignVCenter`. A second label asks for `Qt::AlignRight | Qt::AlignVCenter`. Both are needed, because a factory that ignored the argument would satisfy the first label, while one that lost the default could satisfy the second.

The captioned button in that test gets the caption `Save` and the hint `Save the profile`. The hint has to arrive as the tooltip, while the accessible name has to remain the caption. Those are two different strings on purpose. If the caption and the hint were equal, a button named after its hint would look correct. The button is given an empty icon, so I also check that its icon is null.

The picture-only button is a case of its own, because it has no caption to be named after. The factory's stated rule is that the name assistive tools read is the caption, or the hint when there is none. So `imageButton` with the hint `Stop` should report `Stop` both as the tooltip and as the accessible name. This matters more than for other controls, since without the name a screen reader user has nothing to go by.

In `naming`, the control called `both` has its accessible name and description compared, but its tooltip is not, so I add that comparison. I also add the combination of a spoken name without a hint. `named` sets the tooltip only for a non-empty hint, and the description only when both strings are present. For the spoken name `Volume` alone, the expected result is that accessible name with an empty tooltip and an empty description. `field` depends on exactly this combination, as it passes an empty hint and the caption's name.

The field check stays where it is and gets the real rectangle, because its caption and buddy are already set up there. I add its object name, its geometry and the absence of a tooltip. I prefer this to building a second field elsewhere, which would repeat the caption setup for no gain.

The quality chooser is made from `High`, `Normal` and `Low` with index 1 selected, yet nothing reads the list or the selection. I check the count, all three entries in order, the current index and the current text `Normal`. Checking the index together with the text catches a list in the wrong order as well as a selection that is dropped.

The empty chooser needs a variable now, because I want more than one fact about it. Its current index of -1 is still compared, and I add a count of 0 and the geometry. It shares its caption with the quality chooser, so after it is made the caption's buddy must be the newer control. That comparison has to come after the existing one against `quality`, which is true only until the second chooser takes over the caption.

For pictures, `skinIcons` already holds the `play` icon and its measured opacity in the normal and the disabled state. Putting the icon on an image button and on a captioned button and measuring again with `coverage` reuses those numbers. I compare the result with `normal` exactly, since the same icon at the same 24 by 24 size should draw the same picture. For the image button I compare `disabled` too, so the faded look is known to survive on the control. Comparing cache keys would be shorter, but it would tie the test to how icons are shared and not to what the user sees.

Everything expected here follows from the factory's declarations and templates, or from the rules its comments state. I leave out the accessible description of a captioned button with a hint, because that depends on how `button` passes its strings on, and that still has to be checked. The existing comparisons all remain, and no new header is needed, as `QRect` and `QIcon` come with the factory's own header.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(TOLM_PROGRAM_DIR);
+
+// Away from the corner and of no default size, so a control that stands here was put here.
+constexpr QRect kPlace(12, 34, 56, 78);
 
 // The summed opacity of a picture: how much of it is drawn.
 qint64 coverage(const QPixmap &pixmap)
@@ -71,6 +74,13 @@
         auto *both = named(new QToolButton(&m_form), u"both"_s, u"Browse  Output Files"_s, u"Open"_s);
         QCOMPARE(both->accessibleName(), u"Open"_s);
         QCOMPARE(both->accessibleDescription(), u"Browse  Output Files"_s);
+        QCOMPARE(both->toolTip(), u"Browse  Output Files"_s);
+
+        // A spoken name alone: there is no hint to show or to describe the control with.
+        auto *spoken = named(new QToolButton(&m_form), u"spoken"_s, {}, u"Volume"_s);
+        QCOMPARE(spoken->accessibleName(), u"Volume"_s);
+        QVERIFY(spoken->toolTip().isEmpty());
+        QVERIFY(spoken->accessibleDescription().isEmpty());
 
         // Neither: a name the control already has stays.
         auto *own = new QLabel(u"Support:"_s, &m_form);
@@ -78,6 +88,41 @@
         QCOMPARE(placed(own, u"own"_s, QRect(1, 2, 30, 40))->accessibleName(), u"Support:"_s);
         QCOMPARE(own->geometry(), QRect(1, 2, 30, 40));
         QVERIFY(own->toolTip().isEmpty());
+    }
+
+    // Labels and captioned buttons get the place, text and hint they are made with. A label's
+    // text stands left and centred in height unless the caller asks otherwise.
+    void labelsAndButtons()
+    {
+        QLabel *left = label(&m_form, u"leftLabel"_s, u"Volume:"_s, kPlace);
+        QCOMPARE(left->parentWidget(), &m_form);
+        QCOMPARE(left->objectName(), u"leftLabel"_s);
+        QCOMPARE(left->text(), u"Volume:"_s);
+        QCOMPARE(left->geometry(), kPlace);
+        QCOMPARE(left->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+
+        QLabel *right = label(&m_form, u"rightLabel"_s, u"100 %"_s, kPlace, Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(right->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+        QPushButton *save = button(&m_form, u"saveBtn"_s, u"Save"_s, kPlace, QIcon(), u"Save the profile"_s);
+        QCOMPARE(save->parentWidget(), &m_form);
+        QCOMPARE(save->objectName(), u"saveBtn"_s);
+        QCOMPARE(save->text(), u"Save"_s);
+        QCOMPARE(save->geometry(), kPlace);
+        QCOMPARE(save->toolTip(), u"Save the profile"_s);
+        QCOMPARE(save->accessibleName(), u"Save"_s);
+        QVERIFY(save->icon().isNull());
+    }
+
+    // A button with only a picture has no caption, so its hint is also its spoken name.
+    void imageButtons()
+    {
+        QToolButton *stop = imageButton(&m_form, u"stopBtn"_s, u"Stop"_s, kPlace, QIcon());
+        QCOMPARE(stop->parentWidget(), &m_form);
+        QCOMPARE(stop->objectName(), u"stopBtn"_s);
+        QCOMPARE(stop->geometry(), kPlace);
+        QCOMPARE(stop->toolTip(), u"Stop"_s);
+        QCOMPARE(stop->accessibleName(), u"Stop"_s);
     }
 
     // Labels and buttons are named after their text with the blanks folded; a field and a
@@ -88,7 +133,10 @@
         QCOMPARE(button(&m_form, u"okBtn"_s, u" OK "_s, QRect())->accessibleName(), u"OK"_s);
 
         QLabel *caption = label(&m_form, u"promptLabel"_s, u"Please name this new profile:"_s, QRect());
-        auto *edit = field(new QLineEdit(&m_form), u"profileEdit1"_s, QRect(), caption);
+        auto *edit = field(new QLineEdit(&m_form), u"profileEdit1"_s, kPlace, caption);
+        QCOMPARE(edit->objectName(), u"profileEdit1"_s);
+        QCOMPARE(edit->geometry(), kPlace);
+        QVERIFY(edit->toolTip().isEmpty());
         QCOMPARE(caption->buddy(), edit);
         QCOMPARE(edit->accessibleName(), u"Please name this new profile"_s);
 
@@ -97,7 +145,19 @@
             = chooser(&m_form, u"AQualityBtn"_s, { u"High"_s, u"Normal"_s, u"Low"_s }, 1, QRect(), qualityLabel);
         QCOMPARE(quality->accessibleName(), u"Audio Quality"_s);
         QCOMPARE(qualityLabel->buddy(), quality);
-        QCOMPARE(chooser(&m_form, u"empty"_s, {}, -1, QRect(), qualityLabel)->currentIndex(), -1);
+        QCOMPARE(quality->count(), 3);
+        QCOMPARE(quality->itemText(0), u"High"_s);
+        QCOMPARE(quality->itemText(1), u"Normal"_s);
+        QCOMPARE(quality->itemText(2), u"Low"_s);
+        QCOMPARE(quality->currentIndex(), 1);
+        QCOMPARE(quality->currentText(), u"Normal"_s);
+
+        // Nothing to choose from; the caption goes over to the newer control.
+        QComboBox *empty = chooser(&m_form, u"empty"_s, {}, -1, kPlace, qualityLabel);
+        QCOMPARE(empty->currentIndex(), -1);
+        QCOMPARE(empty->count(), 0);
+        QCOMPARE(empty->geometry(), kPlace);
+        QCOMPARE(qualityLabel->buddy(), empty);
     }
 
     // Our icons come from the icons folder beside the program; a missing one is no icon. A
@@ -113,6 +173,13 @@
         QVERIFY(normal > 0);
         QVERIFY2(disabled > normal / 4 && disabled < normal / 2, qPrintable(u"%1 of %2"_s.arg(disabled).arg(normal)));
         QCOMPARE(play.pixmap(QSize(28, 24)).size(), QSize(28, 24));
+
+        // Both kinds of button carry the picture they are given.
+        QToolButton *image = imageButton(&m_form, u"playImageBtn"_s, u"Play"_s, kPlace, play);
+        QCOMPARE(coverage(image->icon().pixmap(QSize(24, 24), QIcon::Normal)), normal);
+        QCOMPARE(coverage(image->icon().pixmap(QSize(24, 24), QIcon::Disabled)), disabled);
+        QPushButton *captioned = button(&m_form, u"playBtn"_s, u"Play"_s, kPlace, play);
+        QCOMPARE(coverage(captioned->icon().pixmap(QSize(24, 24), QIcon::Normal)), normal);
     }
 };
 
